The cases for areas 95 to 97 claim more than they establish. Area 97's trigger cases for key 5, for z past the limit and for tile 51 never state the leader's facing, so another condition may be what refuses them, and the last two ignore the answer. Make each refusal rest on its own condition. Follow routine 13 from the trigger through its wait to its end. Also run in area 96 the view height callout and the busy-leader, full-pool and off-row cases that today run in area 95 alone, and cover a pending redraw of 1.

I start with area 97's trigger, because its cases look complete and are not. The row "the trigger" calls leader_at(0, 0, 2) and then steps at x 49 << 16 and z 0x3a0000. It expects scratch 3 at 1, routine 13 in state 0 and an answer of 1. That row is sound, and it gives me the one point where the trigger is known to fire.

The rows that expect a refusal do not start from that point. "never with key 5" only adds the key, and "past z" and "tile 51" have no setup at all. None of the three says which way the leader faces. The facing is then whatever area_case_reset leaves, which is probably 0, while the comment above step_97 says that the leader must face 2.

The effect is easy to see with "past z". It steps at 49 << 16 and 0x3a0001 and expects no change. If the z limit vanished from the trigger, the facing could still refuse the step, and the row would pass. With the facing set to 2, the only difference from the firing probe is the last unit of z, so the limit itself has to refuse.

"facing 3" has the opposite trouble. It does set a facing, but it steps on tile 48 at z 0, and no case shows that the trigger fires there with facing 2. I want that probe at 49 << 16 and 0x3a0000, where facing 2 is known to fire. The same reasoning moves the tile 51 probe to z 0x3a0000. I keep the two old positions as further probes, so that no position tried today is lost.

The answers are also checked unevenly. trigger_answer is read for the firing row and for key 5, but "past z", "tile 51" and "facing 3" ignore it. The step trigger's contract is that it answers non-zero when it took the event, so a refusal that changes nothing should answer 0. A trigger that swallowed the step without starting anything would go unnoticed in those three rows.

A small table of probes suits this better than longer rows in the big table. Each probe holds x, z, the facing, whether key 5 is held and whether the trigger fires, so the single difference from the first probe can be read across the line. I still build an AreaCase from each probe and pass it to area_case_check, because that gives every probe a fresh world and the full list of changes. The lambdas can capture here, since the members of AreaCase are std::function, so the file-level trigger_answer is no longer needed and step_97 can simply return the answer. I start the local answer at -1, so that a trigger that never ran cannot pass for a refusal.

Next comes the link between the trigger and routine 13. The trigger row stops at state 0 of the routine and never calls the routine itself. The trigger leaves 1 in g_script_scratch[3], and routine 13 is meant to hold for as long as that value stands. Nothing in these rows shows that the value the trigger writes is the one the routine waits on, so I want both sides run together.

I add two cases for that. The first fires the trigger and runs three frames of the routine. Frame one locks the player and moves to state 1, and the next two must change nothing, so the net lines are scratch 3 at 1, routine 13 in state 1 with parameter 0, and the lock. The second fires the trigger, runs one frame, writes 2 to the scratch byte as the signal to finish, and runs one more frame.

The second case ends with an empty list, which needs some care. The scratch byte is back at 0, the routine is 0 again and the player is unlocked, so the world equals the one it started from. An empty list would also result if nothing had happened at all. For that reason the case checks the trigger's answer of 1, and checks in the middle that routine 13 is in state 1. A lock that is never released would still show as a "lock" line.

The view height has a plainer gap. The opening comment of the file promises the view height of 95 and 96, but the test resets to 95 and calls g_area_code[95]->routines[7] only. The two areas share their callouts, yet each has its own entry in g_area_code, so a wrong routine in area 96's table would pass today. I turn the body into a function that takes the area and call it for both. SCOPED_TRACE names the area in a failure, and an assertion on routine_count guards the index 7.

In the same loop the pending redraw takes the values 0, 2 and 3. The comment says that the callout takes the larger of 2 and the value already there. A callout that replaced only 0 would give the same three results, because 2 and 3 stay as they are. A pending 1 separates the two rules: it must become 2, whereas the weaker rule would leave it at 1.

That makes four calls instead of three. The view height starts at ground + 5 and becomes ground, ground - 32, ground and ground - 32. The existing expression on i % 2 already yields ground - 32 for the index 3, so only the bound of the loop and the comment on the calls have to follow. The arrays become 0, 1, 2, 3 for the pending values and 2, 2, 2, 3 for the results.

The rows for the busy leader, the full pool and the actor off row 58 also run in area 95 alone. I repeat them in area 96 with the same expectations: the lock and a counter moved by -2, then -2 alone, then 2. I do not repeat the module 7 row, since the flag of the barrier callout differs between the areas: 96 sets g.32 where 95 sets g.33 or g.34. What area 96 does under module 7 is still to be checked in the area code, so I state no expectation for it.

Three comments have to follow. The opening comment should say that the trigger is probed on its own, the one on pool_full should name both areas, and the list of the trigger's limits belongs with the probes. What the tests should pin down is then simple: each refusal has one cause, the value that the trigger writes is the one on which the routine waits, and area 96 reaches the same callouts as area 95. All of this stays within the tests, so the area code keeps its behaviour.

@@ -1,5 +1,5 @@
-// Areas 94 to 99: the choices, callouts, hooks, triggers and routines as a table of cases, then
-// the view height of 95 and 96, the hop, and area 99's shake and jump.
+// Areas 94 to 99: the choices, callouts, hooks and routines as a table of cases, then area 97's
+// trigger probe by probe, the view height of 95 and 96, the hop, and area 99's shake and jump.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +33,8 @@
 
 using C = AreaCase;
 
-// Takes every effect slot. Area 95's barrier callout must then repeat, while callout 0 of areas 94
-// and 98 simply does nothing.
+// Takes every effect slot. The barrier callout of areas 95 and 96 must then repeat, while callout 0
+// of areas 94 and 98 simply does nothing.
 void pool_full() {
     for (EffectObject& e : g_effect_objects) e.flags = OBJ_ACTIVE;
 }
@@ -63,13 +63,8 @@
     g_party_actors[0].head.z = z;
     g_party_actors[0].head.facing = facing;
 }
-// Carries the trigger's answer from a case's act to its check, as neither lambda captures
-// anything.
-int8_t trigger_answer;
-// The cases probe the edges of the trigger: z 0x3a0000 still fires and 0x3a0001 does not, x fires
-// on tile 49 but not on 51, and the leader must face 2 and not 3. Holding key 5 turns it off
-// altogether.
-void step_97(int32_t x, int32_t z) { trigger_answer = g_area_code[97]->step_trigger(x, z); }
+// Area 97's trigger for a step onto (x, z), 16.16 too; answers 1 when it starts routine 13.
+int8_t step_97(int32_t x, int32_t z) { return g_area_code[97]->step_trigger(x, z); }
 
 TEST(Areas94To99, TheChoicesCalloutsHooksAndRoutines) {
     // The lists name changes and not states: in area 94 the case for scene 7.25 has flag 22 set
@@ -120,6 +115,8 @@
          },
          {"pc -2"}},
         {"the leader busy", 95, C::CALLOUT, 0, 0, [] { g_party_actors[0].walk.action = 1; }, {"lock", "pc -2"}},
+        {"the leader busy in area 96", 96, C::CALLOUT, 0, 0, [] { g_party_actors[0].walk.action = 1; },
+         {"lock", "pc -2"}},
         {"the barrier", 96, C::CALLOUT, 1, 0, nullptr, {"flag g.32 set", "effect kind 55", "sound 514"}, 514, nullptr,
          [] {
              EXPECT_EQ(g_effect_objects[0].model_id, 88);
@@ -131,7 +128,9 @@
         {"area 95 from module 7", 95, C::CALLOUT, 1, 0, [] { g_event_module = 7; }, {"flag g.34 set", "effect kind 55"}},
         {"area 95 before", 95, C::CALLOUT, 1, 0, nullptr, {"flag g.33 set", "effect kind 55"}},
         {"no slot: again", 95, C::CALLOUT, 1, 0, pool_full, {"pc -2"}},
+        {"no slot in area 96: again", 96, C::CALLOUT, 1, 0, pool_full, {"pc -2"}},
         {"off row 58", 95, C::CALLOUT, 4, 0, [] { g_field_actors[0].head.z = 57 << 16; }, {"pc 2"}},
+        {"off row 58 in area 96", 96, C::CALLOUT, 4, 0, [] { g_field_actors[0].head.z = 57 << 16; }, {"pc 2"}},
         {"the cell on", 96, C::CALLOUT, 5, 0, nullptr, {"cell 65,57=16"}},
         {"the cell off", 96, C::CALLOUT, 5, 0, [] { fld_set_attr_grid(65, 57, 16); }, {"cell 65,57=0"}},
         {"routine 13 locks", 96, C::CALL, 0, 0, [] { g_event_routine = 13; }, {"routine 13 state 1 param 0", "lock"}, 0,
@@ -159,13 +158,25 @@
              fld_lock_player();
          },
          {"scratch 3=0", "routine 0 state 0 param 4", "unlock"}, 0, [] { g_event_routines[13](); }},
-        {"the trigger", 97, C::CALL, 0, 0, [] { leader_at(0, 0, 2); }, {"scratch 3=1", "routine 13 state 0 param 0"}, 0,
-         [] { step_97(49 << 16, 0x3a0000); }, [] { EXPECT_EQ(trigger_answer, 1); }},
-        {"never with key 5", 97, C::CALL, 0, 0, [] { sys_add_key_item(5); }, {}, 0, [] { step_97(49 << 16, 0x3a0000); },
-         [] { EXPECT_EQ(trigger_answer, 0); }},
-        {"past z", 97, C::CALL, 0, 0, nullptr, {}, 0, [] { step_97(49 << 16, 0x3a0001); }},
-        {"tile 51", 97, C::CALL, 0, 0, nullptr, {}, 0, [] { step_97(51 << 16, 0); }},
-        {"facing 3", 97, C::CALL, 0, 0, [] { leader_at(0, 0, 3); }, {}, 0, [] { step_97(48 << 16, 0); }},
+        {"routine 13 holds after the trigger", 97, C::CALL, 0, 0, [] { leader_at(0, 0, 2); },
+         {"scratch 3=1", "routine 13 state 1 param 0", "lock"}, 0,
+         [] {
+             EXPECT_EQ(step_97(49 << 16, 0x3a0000), 1);
+             // The first frame locks the player. The two after it must change nothing, as the 1
+             // that the trigger left in the scratch byte still stands.
+             for (int frame = 0; frame < 3; frame++) g_event_routines[13]();
+         }},
+        // The whole way from the trigger to the end puts everything back, so the list is empty. The
+        // checks on the way show that the routine did run.
+        {"routine 13 from the trigger to its end", 97, C::CALL, 0, 0, [] { leader_at(0, 0, 2); }, {}, 0,
+         [] {
+             EXPECT_EQ(step_97(49 << 16, 0x3a0000), 1);
+             g_event_routines[13]();
+             EXPECT_EQ(g_event_routine, 13);
+             EXPECT_EQ(g_event_routine_state, 1);
+             g_script_scratch[3] = 2;
+             g_event_routines[13]();
+         }},
         {"handler 0 with key 5", 97, C::CALL, 0, 0, [] { sys_add_key_item(5); }, {"flag g.35 set"}, 0,
          [] { g_object_handlers[0](&g_field_actors[0], g_global_flags); }},
         {"handler 0 without", 97, C::CALL, 0, 0, nullptr, {}, 0,
@@ -226,25 +237,69 @@
     });
 }
 
-// Callout 7 alternates the view height between the ground and 32 below it; a redraw already
-// pending is never raised past the full redraw.
-TEST(Areas94To99, TheViewHeightAlternatesAndTheRedrawIsAtLeast2) {
-    area_case_reset(95);
+// The edges of area 97's trigger: z 0x3a0000 still fires and 0x3a0001 does not, x fires on tile 49
+// but not on 51, and the leader must face 2 and not 3. Holding key 5 turns it off altogether.
+TEST(Areas94To99, EachConditionOfTheTriggerRefusesByItself) {
+    struct Probe {
+        const char* what;
+        int32_t x;
+        int32_t z;
+        uint8_t facing;
+        bool key_5;
+        bool fires;
+    };
+    const Probe probes[] = {
+        {"the trigger", 49 << 16, 0x3a0000, 2, false, true},
+        // Each of these four differs from the probe that fires in one thing only.
+        {"past z", 49 << 16, 0x3a0001, 2, false, false},
+        {"tile 51", 51 << 16, 0x3a0000, 2, false, false},
+        {"facing 3", 49 << 16, 0x3a0000, 3, false, false},
+        {"never with key 5", 49 << 16, 0x3a0000, 2, true, false},
+        // The same refusals away from the limit of z.
+        {"tile 51 at z 0", 51 << 16, 0, 2, false, false},
+        {"facing 3 on tile 48 at z 0", 48 << 16, 0, 3, false, false},
+    };
+    for (const Probe& p : probes) {
+        // Neither of the two answers, so a trigger that never ran cannot pass for a refusal.
+        int8_t answer = -1;
+        AreaCase c{p.what, 97, C::CALL};
+        c.setup = [&p] {
+            leader_at(0, 0, p.facing);
+            if (p.key_5) sys_add_key_item(5);
+        };
+        if (p.fires) c.expect = {"scratch 3=1", "routine 13 state 0 param 0"};
+        c.call = [&p, &answer] { answer = step_97(p.x, p.z); };
+        area_case_check({c});
+        EXPECT_EQ(answer, p.fires ? 1 : 0) << p.what;
+    }
+}
+
+// Callout 7, which areas 95 and 96 share, alternates the view height between the ground and 32
+// below it; a redraw already pending is never raised past the full redraw.
+void check_view_height(uint16_t area) {
+    SCOPED_TRACE(area);
+    area_case_reset(area);
+    ASSERT_GT(g_area_code[area]->routine_count, 7);
     const int32_t ground = fld_ground_height(g_party_actors[0].head.x, g_party_actors[0].head.z);
     // Neither of the two heights, so the first call has to settle on the ground before the
     // alternation starts.
     g_view_height = ground + 5;
-    // A pending 0 is raised to 2, while 2 and 3 stay as they are: the callout takes the larger of
-    // 2 and the value already there.
-    const uint8_t pending[] = {0, 2, 3};
-    const uint8_t after[] = {2, 2, 3};
-    for (int i = 0; i < 3; i++) {
+    // A pending 0 or 1 is raised to 2, while 2 and 3 stay as they are: the callout takes the
+    // larger of 2 and the value already there.
+    const uint8_t pending[] = {0, 1, 2, 3};
+    const uint8_t after[] = {2, 2, 2, 3};
+    for (int i = 0; i < 4; i++) {
         g_map_redraw = pending[i];
-        g_area_code[95]->routines[7]();
-        // The three calls give ground, ground - 32 and ground again.
+        g_area_code[area]->routines[7]();
+        // The four calls give ground, ground - 32, ground and ground - 32 again.
         EXPECT_EQ(g_view_height, i % 2 == 0 ? ground : ground - 32) << i;
         EXPECT_EQ(g_map_redraw, after[i]) << i;
     }
+}
+
+TEST(Areas94To99, TheViewHeightAlternatesAndTheRedrawIsAtLeast2) {
+    check_view_height(95);
+    check_view_height(96);
 }
 
 // Area 99's shake ends where it began after 72 frames; the jump runs 14 frames and turns to
